The test of the offices' code lookup keeps a single office in the archive and answers the list with Enter on its first row. It would still pass if the lookup handed back the first row whatever the user had chosen. The caption's half also stops at the code and does not look at the description. We want the test to work with more than one office, to choose a particular one from F4 and a different one from the caption, and to check that the code and description shown belong to the chosen office. If the wanted office is missing from the list, the test should fail clearly.

The weakness is in how `UfficiPADaF4EDallEtichetta` sets up its data. It inserts one row in `PA UO`, the office `UFZ9X1`, and then `rispondiLista` presses Enter in the list without saying which row it wants. With one row in the archive, the first row and the chosen row are the same thing. A lookup that ignored the selection and returned row 0 would satisfy every check in the test.

The caption's half is weaker still. After the click on `lblCod` the test compares only `txtCodice` with `UFZ9X1`, while the F4 half also waits for `txtDenominazione` and compares it. A caption that wrote the code but never loaded the office would therefore go unnoticed, although the comment above the test says that the chosen office is shown from the caption's click too.

Two offices are enough to close the first gap, provided that the test does not assume their order. I don't want to depend on how the lookup sorts, because the test has no reason to fix that. So I choose the row by its content: the helper looks for the row in which some column has the wanted text, makes it current and then presses Enter. F4 asks for `UFZ9X1` and the caption asks for `UFA2B3`. Whatever the order, one of the two is not in the first row, so a lookup that always returned row 0 would fail in one half or the other.

The obvious alternative is to press the down arrow once and expect the second office. That would tie the test to the sort column, and the two offices sort differently by code and by description: `UFA2B3` comes before `UFZ9X1`, but "Comune di Cesena - Tributi" comes before "Comune di Forli - Anagrafe". Another option is to read the code from a fixed column of the grid, but that would tie the test to the column layout. Searching all the columns avoids both, and the two codes cannot be confused with the descriptions.

Suppose the list returned row 0 regardless of the selection, and suppose it is sorted by code. Under the present lines the archive holds only `UFZ9X1`, row 0 is `UFZ9X1`, and the test passes. Under the new lines row 0 is `UFA2B3`, the F4 half asks for `UFZ9X1`, and the comparison of `txtCodice` fails. If the list is sorted by description instead, F4 gets `UFZ9X1` as it should, and it is the caption's half that fails, because it asks for `UFA2B3` and gets `UFZ9X1`.

The wanted text may also be missing from the list. Setting an invalid index as current and pressing Enter could leave the modal window open until the bound in `quandoAppare` runs out, and the resulting failure would say little about the cause. So in that case the helper records a failure that names the missing text, leaves the list with Esc and returns. The text of each cell is trimmed before the comparison, in case an engine pads the column with blanks.

The text to look for is an optional argument of `rispondiLista`. The test of the parameters' counter-accounts checks only that the list comes up, and it can keep calling the helper with `vista` alone. Without a text the key sent is chosen as it is now: Enter when the list has rows, Esc when it is empty.

The check of the office shown becomes one helper used by both halves. It compares the code at once, waits up to 2000 ms for `txtDenominazione` to fill, as the F4 half does today, and then compares the description. The wait matters because the office is loaded only once the window has the focus back. The caption's window should load its office in the same way, since the base window documents a click on the key's caption as the same action as F4. Giving each window a different office also keeps the second window from loading a record that the first still shows, so its result does not depend on how the program treats a record open twice.

What the test should pin down, then, is that the chosen row decides both the code and the description, from the key and from the caption alike. The two offices go in with a single INSERT, so the setup is still one statement checked by one `ASSERT_TRUE`. The only new include is `QAbstractItemModel`, because the row search calls the model's own members and should not rely on `QTableView` to bring in the class.

@@ -4,6 +4,7 @@
 #include "einvoice/frmParametriFE.h"
 #include "support/AttesaModale.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
@@ -16,14 +17,42 @@
 class RicercheEtichetteFE : public FinestraFeTest
 {
 protected:
-    // Waits for the list, answers it with Enter on its first row (Esc when it is empty) and
-    // says whether it came up.
-    static void rispondiLista(bool &vista)
+    // The window shows the office: its code at once, its description once the window has the
+    // focus back and has loaded it.
+    static void verificaUfficio(const QWidget *w, const QString &codice, const QString &denominazione)
     {
-        quandoAppare(QStringLiteral("frmLookup"), [&vista](QWidget *l) {
+        EXPECT_EQ(campo(w, "txtCodice")->text(), codice);
+        auto *den = campo(w, "txtDenominazione");
+        EXPECT_TRUE(QTest::qWaitFor([den] { return !den->text().isEmpty(); }, 2000));
+        EXPECT_EQ(den->text(), denominazione);
+    }
+    // The first row with `testo` in one of its columns, -1 when no row has it.
+    static int rigaCon(const QAbstractItemModel *m, const QString &testo)
+    {
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->index(r, c).data().toString().trimmed() == testo)
+                    return r;
+        return -1;
+    }
+    // Waits for the list, answers it with Enter on the row with `testo` (without one, on its
+    // first row, or Esc when it is empty) and says whether it came up. A list that lacks
+    // `testo` fails the test and is left with Esc.
+    static void rispondiLista(bool &vista, const QString &testo = {})
+    {
+        quandoAppare(QStringLiteral("frmLookup"), [&vista, testo](QWidget *l) {
             vista = true;
             auto *g = l->findChild<QTableView *>(QStringLiteral("vsGriglia"));
             ASSERT_TRUE(g);
+            if (!testo.isEmpty()) {
+                const int riga = rigaCon(g->model(), testo);
+                if (riga < 0) {
+                    ADD_FAILURE() << "no row of the list shows " << testo.toStdString();
+                    QTest::keyClick(g, Qt::Key_Escape);
+                    return;
+                }
+                g->setCurrentIndex(g->model()->index(riga, 0));
+            }
             QTest::keyClick(g, g->model()->rowCount() > 0 ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
@@ -34,26 +63,23 @@
 TEST_P(RicercheEtichetteFE, UfficiPADaF4EDallEtichetta)
 {
     ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"PA UO\" (\"Codice\", \"Denominazione\") "
-                                         "VALUES ('UFZ9X1', 'Comune di Cesena - Tributi')")));
+                                         "VALUES ('UFZ9X1', 'Comune di Cesena - Tributi'), "
+                                         "('UFA2B3', 'Comune di Forli - Anagrafe')")));
     auto *w = apriFinestra<frmPAUO>();
     auto *cod = campo(w, "txtCodice");
     ASSERT_TRUE(cod->hasFocus());
     bool vista = false;
-    rispondiLista(vista);
+    rispondiLista(vista, QStringLiteral("UFZ9X1"));
     QTest::keyClick(cod, Qt::Key_F4);
     EXPECT_TRUE(vista);
-    EXPECT_EQ(cod->text(), QStringLiteral("UFZ9X1"));
-    // The office chosen is loaded once the window has the focus back.
-    auto *den = campo(w, "txtDenominazione");
-    EXPECT_TRUE(QTest::qWaitFor([den] { return !den->text().isEmpty(); }, 2000));
-    EXPECT_EQ(den->text(), QStringLiteral("Comune di Cesena - Tributi"));
+    verificaUfficio(w, QStringLiteral("UFZ9X1"), QStringLiteral("Comune di Cesena - Tributi"));
 
     auto *w2 = apriFinestra<frmPAUO>();
     vista = false;
-    rispondiLista(vista);
+    rispondiLista(vista, QStringLiteral("UFA2B3"));
     clic(w2->findChild<QLabel *>(QStringLiteral("lblCod")));
     EXPECT_TRUE(vista);
-    EXPECT_EQ(campo(w2, "txtCodice")->text(), QStringLiteral("UFZ9X1"));
+    verificaUfficio(w2, QStringLiteral("UFA2B3"), QStringLiteral("Comune di Forli - Anagrafe"));
 }
 
 // The parameters' two counter-accounts open their list from the caption as from F4.
